The rebranding fuzz target checks finished archives closely but mostly takes the engine's word when it gives up. If the engine refuses an archive, reports a damaged page or, with a callback set, calls a page too large, the run ends without a finding. An engine that rejects good input would therefore pass unnoticed. Make the target confirm that the input justifies each of these three endings, and treat an unjustified one as a finding. Inputs that really are malformed, damaged or oversized should still end quietly, and the checks on a written archive must stay as strict as they are now.

The target has three ways to end early once the engine is involved. The constructor may raise ArchiveError, and Rebrand may raise ZlibError or PageTooLargeError. The first two lead straight to return 0. The third aborts only when no callback is set, and otherwise returns 0 as well. So the harness compares results carefully when the engine finishes, but it accepts nearly any excuse when the engine does not finish.

That is a gap in what the target is meant to prove. An engine that refused every archive with an unusual but legal directory, or that raised PageTooLargeError for a page that fits, would look exactly like an engine doing its job. The fuzzer would report nothing, and fewer inputs would reach the comparison loop at the end. Wrong rejections are an ordinary kind of regression when limit and bounds checks are reworked, so I want the target to notice them.

The ArchiveError case can be judged from the documented contract. The constructor checks the header, the directory and every entry's data against the length, and requires the two leading entries. TRes_invoker::OpenChecked checks the signature, Count and every entry's Offset and Size against the length. If OpenChecked accepts the bytes and EntryCount() is at least 2, the engine has no documented reason to refuse. The constructor probably goes through the same checked open, in which case this mostly guards the entry-count rule and any check added on top of it later.

For the two errors out of Rebrand I need to know what each page should come to. The comparison loop already does most of that work: it inflates the source entry, brands it with BrandStream and compares the text. I move that computation into a helper, BrandEntry, which returns one of three outcomes: branded, damaged or too large. The success path and the two stop paths then share one definition of the right answer, so they cannot drift apart. The test for which entries are rebranded at all moves into a helper as well, because the stop paths need the same rule.

BrandEntry inflates into a LimitedStream set to PageLimit instead of a plain MemoryStream. On the success path the engine has already accepted every page, but on a stop path a page may inflate far past the limit, and the harness should not hold all of it just to learn that it is too large. LimitedStream raises StreamLimitError for a write past its limit, and BrandStream raises the same error for a pass that would make the page too long. One catch therefore covers both ways a page can be too large, which matches what PageTooLargeError is documented to mean.

A page can be both oversized and damaged further on. The bounded inflation reports whichever problem DecompressStream meets first. The engine probably inflates through the same bounded stream, since LimitedStream is documented for exactly this use, so both sides should classify such a page alike. If the engine inflated in some other way, this is the one combination where the two could disagree, and it is worth confirming in ExtractPage.

I considered requiring that the first failing page in directory order match the error. That would be sharper, but it rests on Rebrand working through the pages strictly one after another, and its contract only promises the order of the bytes in the file. Requiring that some page have the reported problem is enough to catch a rejection with no cause, and it does not turn an assumption about scheduling into a false finding.

Take flag byte 1, which sets the callback, and an archive with two leading entries and one page named a.htm that inflates to 4096 letters x. None of the replacement pairs occurs in it, so the branded text is also 4096 bytes. If a wrong comparison made the engine raise PageTooLargeError here, the present handler would see that callback is set and return 0. With the new check, BrandEntry writes exactly 4096 bytes, which is not past the limit, and reports the page as branded. No page is too large, so the target aborts. With 4097 letters the bounded stream refuses, the outcome is too large, and the run still ends quietly.

Take flag byte 0 next, with no callback. Every entry is then copied as stored, so nothing needs to be inflated. A ZlibError from Rebrand returns 0 today even though no page could have caused it. The new check finds no entry to rebrand, so no page counts as damaged, and it aborts. The same reasoning covers PageTooLargeError without a callback, so the explicit !callback test is absorbed by the general one and that case remains a finding.

The checks on a finished archive keep their strength. Copied entries still go through the same DataOf comparison. For a rebranded entry, the source must inflate, both page.Size() and branded.Size() must stay within PageLimit, and the output must inflate to the branded text. A source page that the engine accepted although it does not inflate used to end the run through an uncaught exception from Inflate. It now gives the damaged outcome and an abort, which is still a finding.

Some surrounding pieces have to move with this. The reference to the engine's invoker is needed inside the handlers, so it is taken before Rebrand runs. The engine object outlives the try block, so the reference stays valid after a stop. The comment saying that a refused archive ends the run without a finding would become false, and the callback's comment points to a check below it that now lives in BrandEntry. Both need rewording.

The extra cost falls on runs that stop early, which inflate and possibly brand their pages again until one matches the error. Each page is bounded at 4096 bytes, so that is acceptable. A useful seed set would pin down an archive with one entry and one with two, a page at 4096 bytes and one at 4097, a truncated zlib stream in a page, and the same stream in a .PNG entry, which must be copied and not reported as damaged.

@@ -1,6 +1,7 @@
 // The rebranding engine over an archive of any bytes: it refuses the archive, or stops on a
 // damaged entry, or writes an archive in which every entry is where its record says, the copied
-// entries unchanged and the rebranded ones the branded text of their source.
+// entries unchanged and the rebranded ones the branded text of their source. A refusal or a stop
+// must have its cause in the archive: one without a cause is a finding.
 //
 // Input: one byte of flags (callback, case, level, head bytes), then the archive.
 
@@ -51,6 +52,55 @@
     return bytes;
 }
 
+// The engine copies this many entries before the pages, and refuses an archive with fewer.
+constexpr std::int32_t LeadingEntries = 2;
+
+// Whether the engine has to take the archive: the checked open does, and the leading entries exist.
+bool IsAcceptable(const std::string& source) {
+    try {
+        return quill::TRes_invoker::OpenChecked(source.data(), source.size()).EntryCount() >= LeadingEntries;
+    } catch (const quill::ArchiveError&) {
+        return false;
+    }
+}
+
+// Without a callback every entry is copied. With one, the leading entries and entries with a
+// binary extension are still copied.
+bool IsRebranded(const quill::TRes_invoker& invoker, std::int32_t index, bool withCallback) {
+    return withCallback && index >= LeadingEntries &&
+           !quill::IsBinaryExtension(quill::ExtensionOf(quill::EntryName(invoker.GetEntry(index))));
+}
+
+// What rebranding one page must come to, worked out without the engine: its branded text, or the
+// reason the engine has to stop.
+enum class Outcome { Branded, Damaged, TooLarge };
+struct PageResult {
+    Outcome Kind;
+    std::string Text;  // empty unless Kind is Branded
+};
+
+PageResult BrandEntry(const quill::TRes_invoker& invoker, std::int32_t index, bool caseSensitive) {
+    quill::MemoryStream page, branded;
+    try {
+        quill::LimitedStream bounded(page, PageLimit);
+        invoker.ExtractEntry(index, bounded);
+        quill::branding::BrandStream(page, branded, Pairs, caseSensitive, PageLimit);
+    } catch (const quill::ZlibError&) {
+        return {Outcome::Damaged, ""};
+    } catch (const quill::StreamLimitError&) {
+        return {Outcome::TooLarge, ""};
+    }
+    if (page.Size() > PageLimit || branded.Size() > PageLimit) return {Outcome::TooLarge, ""};
+    return {Outcome::Branded, branded.Bytes()};
+}
+
+// Whether some entry to rebrand has the given outcome; false when every entry is copied.
+bool AnyPageIs(const quill::TRes_invoker& invoker, bool withCallback, bool caseSensitive, Outcome kind) {
+    for (std::int32_t d = 0; d < invoker.EntryCount(); ++d)
+        if (IsRebranded(invoker, d, withCallback) && BrandEntry(invoker, d, caseSensitive).Kind == kind) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +113,22 @@
     if (flags & WithCallback)
         callback = [&](quill::MemoryStream& page, quill::MemoryStream& target, int percent) {
             // The callback must get a page read to its end, an empty target and a percent from 0
-            // to 100. It then brands with the same pairs and limit that the check below uses.
+            // to 100. It then brands with the same pairs and limit that BrandEntry uses.
             if (percent < 0 || percent > 100 || page.Position() != page.Size() || target.Size() != 0) std::abort();
             quill::branding::BrandStream(page, target, Pairs, caseSensitive, PageLimit);
         };
     std::optional<quill::branding::TDaruravor> engine;
     try {
-        // An archive the engine refuses ends the run without a finding.
         engine.emplace(source.data(), source.size(), callback);
     } catch (const quill::ArchiveError&) {
+        // Refusing an archive that is in order is a finding; any other refusal ends the run.
+        if (IsAcceptable(source)) std::abort();
         return 0;
     }
     engine->Level = static_cast<std::uint8_t>((flags >> LevelShift) & 3);
     engine->PageLimit = PageLimit;
+    const quill::TRes_invoker& from = engine->Invoker();
+    const bool withCallback = callback != nullptr;
 
     const int fd = memfd_create("fuzz-branded", MFD_CLOEXEC);
     if (fd < 0) std::abort();
@@ -89,15 +142,16 @@
         engine->Rebrand(output);
         written = ReadAll(fd);
     } catch (const quill::ZlibError&) {
+        // Only pages to rebrand are inflated, so one of them must be damaged. Without a callback
+        // there are none, and the stop is a finding.
+        if (!AnyPageIs(from, withCallback, caseSensitive, Outcome::Damaged)) std::abort();
         return 0;
     } catch (const quill::branding::PageTooLargeError&) {
-        // Pages are branded only through the callback, so a page that is too large without one is
-        // a finding.
-        if (!callback) std::abort();
+        // In the same way, one of them must inflate or grow past PageLimit.
+        if (!AnyPageIs(from, withCallback, caseSensitive, Outcome::TooLarge)) std::abort();
         return 0;
     }
 
-    const quill::TRes_invoker& from = engine->Invoker();
     const std::string_view archive = std::string_view(written).substr(head.size());
     // This open is not guarded, so an output the checked open refuses ends the run.
     const quill::TRes_invoker to = quill::TRes_invoker::OpenChecked(archive.data(), archive.size());
@@ -111,19 +165,14 @@
         if (std::memcmp(before.Name, after.Name, sizeof before.Name) != 0) std::abort();
         if (static_cast<std::uint64_t>(after.Offset) != end) std::abort();
         end += static_cast<std::uint64_t>(after.Size);
-        // Without a callback every entry is copied. With one, the first two entries and entries
-        // with a binary extension are still copied.
-        const bool rebranded = d >= 2 && callback && !quill::IsBinaryExtension(quill::ExtensionOf(quill::EntryName(before)));
-        if (!rebranded) {
+        if (!IsRebranded(from, d, withCallback)) {
             if (DataOf(from, d) != DataOf(to, d)) std::abort();
             continue;
         }
-        quill::MemoryStream page(Inflate(from, d));
-        quill::MemoryStream branded;
-        quill::branding::BrandStream(page, branded, Pairs, caseSensitive, PageLimit);
         // A rebranded entry must inflate to exactly what branding its inflated source gives again,
         // both within PageLimit.
-        if (page.Size() > PageLimit || branded.Size() > PageLimit || Inflate(to, d) != branded.Bytes()) std::abort();
+        const PageResult expected = BrandEntry(from, d, caseSensitive);
+        if (expected.Kind != Outcome::Branded || Inflate(to, d) != expected.Text) std::abort();
     }
     // The last entry must end at the archive's end, with no bytes after it.
     if (end != archive.size()) std::abort();
